The PDF paint benchmark can report a pass when a PDF was never completely written. If the program's export or Qt's paint loop fails, for example on a full disk, the elapsed time still goes into the ratio, which then looks like a speed-up or a regression. A failed serial PDF prints NOT WRITTEN, yet the exit status stays 0.

A failed run in the comparison should end the benchmark with a message saying which side failed and why, and a nonzero exit status. A failed serial PDF should show its reason and also give a nonzero status, including in the "serial" mode.

The benchmark exists to answer one question, whether the median ratio stays at or below 1.3, and it answers through its exit status. That answer means something only if both sides of the ratio wrote the whole file. At present nothing in the comparison checks this, so a run that failed halfway is treated as a measurement like any other.

On the program's side, `program` calls `pdf.addDocument` for every pupil and then `pdf.finish()`, and it discards both results. `KVPdfExport` declares that `addDocument` returns false once writing failed and that `finish` returns a bool as well, with `errorString` for the reason. The failure is therefore reported to the caller, and the caller drops it. `Run` has only a time and a page count, so `main` could not learn of the failure even if it wanted to.

Qt's side has the same gap. `paintPages` ignores what `painter.begin(&writer)` and `writer.newPage()` return. If `begin` fails, the loop goes on with `save`, `translate` and `draw` on a painter that is not active, and the full page count still reaches `run.pages`. The printed line then claims pages that were never painted.

Two illustrative cases show the damage. Suppose the program's export fails at the first pupil, so the run merges without writing and takes 600 ms, while Qt's loop takes 1000 ms. The present code pushes 0.60 into `ratios`, and if the other rounds are similar it prints "(target <= 1.3)" and returns 0. Now suppose Qt's loop fails and takes 10 ms against 1000 ms for the program. The ratio is 100, and the benchmark reports "OVER TARGET 1.3" for a program that is not slow at all. With the new checks, both cases stop before a ratio is computed, name the side that failed and return 1.

The natural place for the outcome is `Run` itself, since it already carries what `main` needs to know about a run. I give it a `written` flag that starts as false and a text for the reason. Starting at false means that an early return has to do nothing special to count as a failure; a run becomes valid only where the code has established that the file is complete.

In `program`, the loop stops at the first false from `addDocument`, because merging the remaining pupils would only delay the message. I still call `finish()` afterwards and combine both results, so that a failure in either counts. The clock is read directly after `finish()`, before the error text is fetched, so a successful run measures the same work as today apart from testing one bool per pupil.

For Qt's loop, `paintPages` can keep its `int` result. It returns the number of pages it painted, which is smaller than the text's page count when a page could not be started. The caller already asks for `body->pageCount()` before the clock starts in order to force the layout, so I keep that number and compare it after the time has been taken. With two pages per body and a `begin` that fails for the first pupil, `paintPages` now returns 0 instead of 2, and the message speaks of page 1.

A later pupil deserves a thought too, because its first page goes through `newPage` rather than `begin`. A failure there also returns 0 for that pupil, which is below the body's page count, so the same comparison catches it. If three pupils with two pages each were painted before, `run.pages` is 6 and the message names page 7. The early return leaves an active painter behind, and its destructor ends it.

The end of the file is harder. `endPainting` writes the last page and the fonts, and as far as I know neither `QPainter::end` nor `QPdfWriter` tells the caller when those last bytes do not reach the disk. I therefore look at the result instead: a finished PDF ends with the `%%EOF` marker, so I read the last 32 bytes of the file and check for it after the clock has stopped. If the file is missing or cut off before the marker, the run counts as not written.

I considered handing `QPdfWriter` a `QFile` of my own and asking that for its error. The final flush and close would then probably move out of `painter.end()`, so the timed part would cover different work than it does now, and the baseline of the ratio must not move for the sake of an error check. Comparing the page counts of the two sides is another tempting check, but the plain clone may break its pages differently from the program's own layout, so a difference would not prove a failure. I leave that comparison to whoever reads the printed line.

The serial PDF is a smaller case, because `serialPdf` already knows whether `finish()` succeeded and prints NOT WRITTEN. What it lacks is the reason and a way to tell its caller, since it returns nothing. I make it return the outcome, append `errorString()` to the message and stop gathering answers once `add` returns false. `finish()` is called in any case, because it is what waits for the workers.

In `main`, the "serial" mode turns that result into its exit status instead of the fixed 0. In the full run, a failed serial PDF does not spoil the ratios, which come from rounds that are already complete, so the median is still printed and only the final status takes the failure into account. A failed round in the comparison is different: I stop at once rather than skip the round, because a median over fewer rounds than requested would hide the problem again. Each side is checked directly after it runs, so Qt's loop is not started when the program's file has already failed.

The status for a failed write is 1, the same as for a missed target. A separate number would let scripts tell the two apart, but the message on stderr already does that for a person, and any caller that tests for nonzero works unchanged. The message goes to stderr so that the measurement lines on stdout keep their form.

A check of this should pin down both directions. With a writable temporary folder, a small run such as two pupils and one round has to print the same kinds of lines as today, with the status decided by the ratio. With a temporary folder on a file system that is too small for the output, the comparison has to end with status 1 and no median line, and the "serial" mode has to print NOT WRITTEN with a reason and also return 1. The case where space runs out only during Qt's tail is the one to try by hand, since it depends on the `%%EOF` check alone.

@@ -25,6 +25,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -65,7 +66,28 @@
 {
     qint64 nanoseconds = 0;
     int pages = 0;
+    bool written = false; // the whole file; otherwise the time says nothing
+    QString error;
 };
+
+// Tells why a run left no complete file; its time must not enter a ratio.
+bool checkWritten(const char *name, const Run &run)
+{
+    if (!run.written)
+        std::fprintf(stderr, "%s: PDF NOT WRITTEN after %d pages: %s\n", name, run.pages, qPrintable(run.error));
+    return run.written;
+}
+
+// Whether the file ends as a finished PDF does. QPdfWriter reports no error for
+// the tail it writes last, so a disk that is full by then shows only here.
+bool endsAsPdf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(std::max<qint64>(0, file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
 
 __attribute__((noinline)) Run program(const KVDocument &form, const QString &file)
 {
@@ -74,12 +96,19 @@
     PupilResolver resolver;
     KVSerialMerge merge(form);
     KVPdfExport pdf(file, QStringLiteral("KVS Deredozidivozidivevirev"));
-    for (int i = 0; i < kPupils; ++i) {
-        resolver.pupil = i;
-        pdf.addDocument(merge.merge(resolver));
-    }
-    pdf.finish();
-    return {timer.nsecsElapsed(), pdf.pageCount()};
+    bool added = true;
+    for (int i = 0; added && i < kPupils; ++i) {
+        resolver.pupil = i;
+        added = pdf.addDocument(merge.merge(resolver));
+    }
+    const bool finished = pdf.finish();
+    Run run;
+    run.nanoseconds = timer.nsecsElapsed();
+    run.pages = pdf.pageCount();
+    run.written = added && finished;
+    if (!run.written)
+        run.error = pdf.errorString();
+    return run;
 }
 
 // Qt's print loop over the pages of one laid-out text. Apart so that a
@@ -90,10 +119,9 @@
     const QSizeF page = body.pageSize();
     const int pages = body.pageCount();
     for (int p = 0; p < pages; ++p) {
-        if (first && p == 0)
-            painter.begin(&writer);
-        else
-            writer.newPage();
+        const bool started = first && p == 0 ? painter.begin(&writer) : writer.newPage();
+        if (!started)
+            return p; // only the pages painted so far
         painter.save();
         painter.translate(setup.marginLeft, setup.marginTop - p * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
@@ -130,14 +158,22 @@
         std::unique_ptr<QTextDocument> body(merge.merge(resolver).body()->clone());
         body->documentLayout()->setPaintDevice(&writer);
         body->setPageSize(QSizeF(setup.bodyWidth(), setup.paperHeight - setup.marginTop - setup.marginBottom));
-        body->pageCount(); // laid out
+        const int pages = body->pageCount(); // laid out
         timer.start();
-        run.pages += paintPages(painter, writer, *body, setup, i == 0);
+        const int painted = paintPages(painter, writer, *body, setup, i == 0);
         run.nanoseconds += timer.nsecsElapsed();
+        run.pages += painted;
+        if (painted < pages) {
+            run.error = QStringLiteral("page %1 could not be started").arg(run.pages + 1);
+            return run;
+        }
     }
     timer.start();
     endPainting(painter);
     run.nanoseconds += timer.nsecsElapsed();
+    run.written = endsAsPdf(file);
+    if (!run.written)
+        run.error = QStringLiteral("the end of the file is missing");
     return run;
 }
 
@@ -148,7 +184,8 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-void serialPdf(const KVDocument &form, const QString &file)
+// False when the file could not be written.
+bool serialPdf(const KVDocument &form, const QString &file)
 {
     PupilResolver resolver;
     TKVNoProgress progress;
@@ -156,14 +193,17 @@
     timer.start();
     const qint64 processorStart = processorNanoseconds();
     KVSerialPdf pdf(form, file, QStringLiteral("KVS Deredozidivozidivevirev"), kPupils, progress);
-    for (int i = 0; i < kPupils; ++i) {
-        resolver.pupil = i;
-        pdf.add(resolver);
-    }
-    const bool written = pdf.finish();
-    std::printf("serial PDF on %d processors: %6.0f ms, processor time %6.0f ms (%d pages%s)\n",
+    bool added = true;
+    for (int i = 0; added && i < kPupils; ++i) {
+        resolver.pupil = i;
+        added = pdf.add(resolver);
+    }
+    const bool finished = pdf.finish(); // waits for the workers, also after a failure
+    const bool written = added && finished;
+    std::printf("serial PDF on %d processors: %6.0f ms, processor time %6.0f ms (%d pages%s%s)\n",
                 QThread::idealThreadCount(), timer.nsecsElapsed() / 1e6, (processorNanoseconds() - processorStart) / 1e6,
-                pdf.pageCount(), written ? "" : ", NOT WRITTEN");
+                pdf.pageCount(), written ? "" : ", NOT WRITTEN: ", written ? "" : qPrintable(pdf.errorString()));
+    return written;
 }
 
 bool writeOdt(const KVDocument &form, const QString &file)
@@ -195,8 +235,7 @@
     const auto form = TwoPageForm();
     // "bench_pdfpaint <pupils> serial": only the serial PDF, for a profiler that counts each worker.
     if (argc > 2 && qstrcmp(argv[2], "serial") == 0) {
-        serialPdf(*form, dir.filePath(QStringLiteral("serial.pdf")));
-        return 0;
+        return serialPdf(*form, dir.filePath(QStringLiteral("serial.pdf"))) ? 0 : 1;
     }
     if (argc > 3 && qstrcmp(argv[2], "odt") == 0)
         return writeOdt(*form, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
@@ -206,14 +245,18 @@
     Run qt;
     for (int round = 0; round < rounds; ++round) {
         ours = program(*form, dir.filePath(QStringLiteral("program.pdf")));
+        if (!checkWritten("program", ours))
+            return 1;
         qt = qtPaintOnly(*form, dir.filePath(QStringLiteral("qt.pdf")));
+        if (!checkWritten("Qt paint only", qt))
+            return 1;
         ratios.push_back(double(ours.nanoseconds) / double(qt.nanoseconds));
         std::printf("program %6.0f ms (%d pages), Qt paint only %6.0f ms (%d pages), ratio %.2f\n",
                     ours.nanoseconds / 1e6, ours.pages, qt.nanoseconds / 1e6, qt.pages, ratios.back());
     }
-    serialPdf(*form, dir.filePath(QStringLiteral("serial.pdf")));
+    const bool serialWritten = serialPdf(*form, dir.filePath(QStringLiteral("serial.pdf")));
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
     std::printf("median ratio %.2f %s\n", median, median <= 1.3 ? "(target <= 1.3)" : "OVER TARGET 1.3");
-    return median <= 1.3 ? 0 : 1;
-}
+    return serialWritten && median <= 1.3 ? 0 : 1;
+}
